The page recovery tests check that a break is over once the page has stayed up for a minute, but they never ask the tracker when that will be. The tab's owner sets its timer by that answer, so a wrong time would leave a page settling too long, or wake the timer early, while the tests still pass.

Please have the tests pin the time the tracker reports after each recovery step, including that it reports none when the page is not settling. Also cover an owner that checks just before the reported time, exactly at it, and again afterwards.

The `PageRecovery` table drives a `PageHealthTracker` with a fake clock and checks two things about the end of a break: whether `health().settling` is set, and whether `checkRecovered()` returns true at a `Timer` step. Both are answers to a question asked at a moment the test picks. None of the checks reads `recoveredAt()`, which tells the owner in advance which moment to pick.

That matters because of how the tracker is meant to be used. `PageHealth.hpp` says that the owner's timer calls `checkRecovered()` at the time `recoveredAt()` gives, and that the result is `nullopt` when the page is not settling. The two functions therefore have to agree, and today a disagreement would go unnoticed.

Take the case "stays up a minute, then breaks anew". The page crashes at 0, loads at 1, is still settling at 60 and has recovered at 61. If `recoveredAt()` gave 91 after that load, every present check would still pass, because the table itself jumps to 61. A real owner would wait until 91 and leave the page settling for 30 seconds longer than intended. With the new expectation, the load step requires 61 and such a value fails at once.

The case "failed loads and crashes share one break" holds the subtler example. The page loads at 60 and loads again at 100 without a failure in between, and the `Timer` steps show that the break ends at 120. So the minute counts from the first load, and the reported time after the load at 100 must still be 120, not 160. The present table proves this only for `checkRecovered()`. The new values prove it for the reported time as well.

I put the expectation in the table instead of writing a separate sequence for each case, because the sequences that matter are already there. `Step` gets an optional `recoveredAt`, in seconds since the start like `at`, with a default of `std::nullopt`. Failure steps and steps after which the page has recovered can then stay as they are, and their omission is itself a check that no time is reported. Deriving the value from `settling` and `at` inside the loop would be shorter, but it would have to repeat the tracker's bookkeeping about which load started the minute. Literal values such as 67 for a load at 7 are easier to verify by eye.

The comparison belongs after the `switch`, so that it runs for all four kinds of event. I compare presence first and then, when both sides have a value, the duration since the clock's epoch. The fake clock starts at `Clock::time_point{}`, so that duration equals the seconds in the table. Comparing durations also avoids comparing two optional time points, which GoogleTest may well print as raw bytes. The existing `where` text goes on both checks, so a failure names the case and the second.

The table works in whole seconds and never uses the reported time as input. I therefore add a short test that behaves as the owner does: it takes the time from `recoveredAt()` and moves the clock there. The clock starts at 10 seconds, not at the epoch, so a result that forgets the start of the minute cannot pass by chance. A failed load at 10 and a load at 11 should give a due time exactly `kRecoveredAfter` later, which is 71.

The edges around that due time are where an owner's timer would go wrong. One millisecond early, `checkRecovered()` must return false and the due time must not move, so that the owner can simply wait again. At the due time it must return true, because a strict comparison would leave a timer that fires on time with nothing done. After that there is no due time, and a second call returns false, since the header defines the return value as whether the health changed.

The same test also checks the states before the page settles. A tracker that has seen no failure has no due time, and neither has one whose load has just failed, because the page is not up. `ASSERT_TRUE` guards the later dereference of the due time, so a missing value stops the test there instead of causing undefined behaviour.

These expectations follow from the header's contract and from the `Timer` results that the table already relies on, so I expect the tracker to meet them as it stands. The waits, the `settling` checks and the steps themselves keep their values. No new include is needed, because `PageHealth.hpp` already brings in `<optional>` and uses it in the signature of `recoveredAt()`.

@@ -87,6 +87,9 @@
     // The wait before the next attempt (failures), or whether the page is settling (loads and
     // the recovery timer: 1 settling, 0 recovered).
     int expected;
+    // When the page will count as recovered, in seconds since the start; nothing when it is not
+    // settling after this step.
+    std::optional<int> recoveredAt = std::nullopt;
 };
 
 struct Case {
@@ -98,30 +101,30 @@
     const Case cases[] = {
         {"crashes a second after each load",
          {{0, Event::Crash, 1},
-          {1, Event::Loads, 1},
+          {1, Event::Loads, 1, 61},
           {2, Event::Crash, 5},
-          {7, Event::Loads, 1},
+          {7, Event::Loads, 1, 67},
           {8, Event::Crash, 30},
-          {38, Event::Loads, 1},
+          {38, Event::Loads, 1, 98},
           {39, Event::Crash, 300},
-          {339, Event::Loads, 1},
+          {339, Event::Loads, 1, 399},
           {340, Event::Crash, 300}}},
         {"stays up a minute, then breaks anew",
          {{0, Event::Crash, 1},
-          {1, Event::Loads, 1},
-          {60, Event::Timer, 1},
+          {1, Event::Loads, 1, 61},
+          {60, Event::Timer, 1, 61},
           {61, Event::Timer, 0},
           {100, Event::Crash, 1}}},
         {"the recovery timer came late",
-         {{0, Event::LoadFails, 1}, {1, Event::Loads, 1}, {90, Event::LoadFails, 1}}},
+         {{0, Event::LoadFails, 1}, {1, Event::Loads, 1, 61}, {90, Event::LoadFails, 1}}},
         {"failed loads and crashes share one break",
          {{0, Event::LoadFails, 1},
           {1, Event::LoadFails, 5},
-          {6, Event::Loads, 1},
+          {6, Event::Loads, 1, 66},
           {30, Event::Crash, 30},
-          {60, Event::Loads, 1},
-          {100, Event::Loads, 1},
-          {119, Event::Timer, 1},
+          {60, Event::Loads, 1, 120},
+          {100, Event::Loads, 1, 120},
+          {119, Event::Timer, 1, 120},
           {120, Event::Timer, 0}}},
         {"a page that never broke is not settling", {{0, Event::Loads, 0}, {1, Event::Crash, 1}}},
     };
@@ -150,9 +153,40 @@
                 EXPECT_EQ(tracker.health().settling, step.expected == 1) << where;
                 break;
             }
+            const auto recoveredAt = tracker.recoveredAt();
+            EXPECT_EQ(recoveredAt.has_value(), step.recoveredAt.has_value()) << where;
+            if (recoveredAt && step.recoveredAt) {
+                EXPECT_EQ(recoveredAt->time_since_epoch(), std::chrono::seconds(*step.recoveredAt))
+                    << where;
+            }
         }
     }
 }
 
+// The owner sets its timer by recoveredAt(): the check made then must end the break.
+TEST(PageRecovery, ATimerSetByTheReportedTimeEndsTheBreak) {
+    Clock::time_point now = Clock::time_point{} + 10s;
+    PageHealthTracker tracker([&] { return now; });
+    EXPECT_FALSE(tracker.recoveredAt().has_value()) << "nothing has broken";
+    EXPECT_EQ(tracker.loadFailed("连接超时"), 1s);
+    EXPECT_FALSE(tracker.recoveredAt().has_value()) << "the page is not up";
+
+    now += 1s;
+    tracker.reloadStarted();
+    tracker.loadFinished();
+    const auto due = tracker.recoveredAt();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due - now, PageHealthTracker::kRecoveredAfter);
+
+    now = *due - 1ms;
+    EXPECT_FALSE(tracker.checkRecovered()) << "a moment too early";
+    EXPECT_TRUE(tracker.recoveredAt() == due) << "an early check does not move the time";
+
+    now = *due;
+    EXPECT_TRUE(tracker.checkRecovered());
+    EXPECT_FALSE(tracker.recoveredAt().has_value());
+    EXPECT_FALSE(tracker.checkRecovered()) << "the break is already over";
+}
+
 } // namespace
 } // namespace aurelo::test
